Each block of the video grid should average exactly the pixels that `video_reader.h` documents: from `x * width / columns` to `(x + 1) * width / columns - 1`, and the same down. Today the boundaries differ when the frame size is not a multiple of the grid. A video smaller than the grid on one axis only is also treated unevenly: some blocks average their pixels, while their neighbours take a single one. The flash check compares blocks with thresholds, so their colours must follow the documented rule. Frames whose size is a multiple of the grid must keep their present results.

The header of `VideoReader` states which pixels a block stands for: block x covers the pixels from `x * width / columns` to `(x + 1) * width / columns - 1`, and the same down. It adds that a video smaller than the grid repeats its pixels over several blocks. I compare `average()` with that contract, and it departs from it in two ways.

The first departure is the direction of the mapping. `average()` walks over the pixels and computes a block for each one, with `x * columns / width` across and `y * rows / height` down. That division rounds the block index down, so a block starts at the first pixel at or above `x * width / columns`. The documented start rounds that same quotient down. The two starts agree only where the quotient is a whole number.

A frame 10 pixels wide on 4 columns shows it. The present formula puts pixels 0 to 2 in block column 0, 3 and 4 in column 1, 5 to 7 in column 2, and 8 and 9 in column 3. The documented ranges are 0 to 1, 2 to 4, 5 to 6 and 7 to 9. If the frame is one pixel high on one row, and only pixel 2 is white, the present code gives block 0 a third of full light and block 1 none. The contract wants the reverse.

This is no curiosity of tiny frames. A height of 720 on 25 rows gives 28.8 pixel rows per block row, so the present code assigns pixel row 28 to block row 0, while the documented rule starts block row 1 there. The error is at most one pixel row or column per boundary, which is small at this size, but it is a plain disagreement with what the header promises.

The second departure matters more. A block that receives no pixel goes through the `block[3] == 0` branch and takes the one pixel at its top left position. That is right when the video is smaller than the grid on both axes. When it is smaller on one axis only, the block still spans several pixels on the other axis, and the branch ignores all of them but one.

Take a video 10 wide and 400 high on 40 columns and 25 rows. Pixel column 1 lands in block column 4, where the first block row averages its pixel rows 0 to 15. Block columns 5, 6 and 7 stay empty and read pixel column 1 at row 0 alone. If that pixel is white and the fifteen below it are black, column 4 gets 1/16, or 0.0625, and columns 5 to 7 get 1.0. Four blocks over the same pixel column should hold the same colour.

That difference reaches the flash analyser, whose general transition needs a change of 0.1 in relative luminance. In this example, a white line moving by one pixel row can swing three blocks out of four from black to full white, although the light they stand for hardly changes. For a check of photosensitivity, the single sample is wrong in both directions, since it can also miss a change in the pixels it skips.

I therefore turn the loop round, so that blocks choose pixels. A small helper, `cover()`, fills one half-open range per block along an axis: it starts at `at * size / count` and ends at `(at + 1) * size / count`, but always at least one pixel past its start. Since `at` is below `count`, the start is below `size`, so the forced pixel still lies inside the frame. Where the size is at least the count, each range ends where the next begins, so the ranges partition the axis.

Treating the axes separately is what removes the special branch. In the 10 by 400 example, block columns 4 to 7 all get the range holding pixel column 1, and the first block row keeps pixel rows 0 to 15. All four blocks average the same sixteen pixels and give 0.0625. In the example with 10 pixels on 4 columns, the ranges become exactly the documented ones, and block 1 gets the third of full light.

I consider keeping the pixel loop and correcting its formula. `((x + 1) * columns - 1) / width` would give the documented boundaries, but a pixel would still reach only one block, so the empty blocks and their patch would remain. I also consider weighting the pixels that a boundary cuts by the share on each side. That is a fair box filter, but the header speaks of whole pixels, and I want to meet that contract, not replace it.

With the ranges known, the pixel count of a block is the product of its two extents, so it no longer has to be summed. The sums also need to last only for one block row, because a block row is finished before the next one starts. `sums` shrinks from four doubles per block to three per block column: for 40 by 25 blocks, from 4000 to 120. The two divisions by the frame size leave the pixel loops as well. In a small video a pixel is read once for every block that repeats it, which the grid bounds.

I recompute the ranges for every frame and do not cache them. A cache would have to follow the frame size, and also the grid when `open()` is called again with other values. The work is two integer divisions per block column and per block row, so a stale range is a worse risk than the cost. The vectors keep their storage between frames.

Results must not move where the two rules already agree. When the width and height are multiples of the columns and rows, every block gets the same pixels as before. They are added in the same order, row by row and left to right, into a double that is divided by the same count, so the floats come out identical. Other sizes do change, including videos smaller than the grid by an uneven ratio: with 60 pixels on 80 columns, block 1 reads pixel 1 now and pixel 0 under the documented rule.

A test should pin three cases with known pixels: a size that divides evenly, the 10 on 4 boundaries, and the narrow but tall frame where blocks 4 to 7 must be equal. The frames have to survive coding, so a lossless RGB stream is probably the easiest input. Two comments also need mending: the overview at the top of the file, and the one above `VideoReader::open`, which says that `average()` sizes `sums` from both `columns` and `rows`. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * linear-light colours. State holds the FFmpeg contexts. open() finds the stream, its frame rate
  * and its decoder, and fills the sRGB-to-linear table. next() then pulls one frame through
  * decode(), converts it to packed RGB24 with a scaler that follows the frame size, and lets
- * average() sum the linearised pixels into blocks. columns and rows are stored before State::open
- * runs, and next() needs a successful open().
+ * average() take the mean of the linearised pixels that each block covers; cover() works out which
+ * ones those are, one axis at a time. columns and rows are stored before State::open runs, and
+ * next() needs a successful open().
  */
 #include "capture/video_reader.h"
 
@@ -14,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,11 @@
 namespace vexmorine {
 
 struct VideoReader::State {
+  // The pixels a block covers along one axis: from `first` to the one before `end`.
+  struct Extent {
+    int first, end;
+  };
+
   FfmpegPointer<AVFormatContext> format;
   FfmpegPointer<AVCodecContext> codec;
   FfmpegPointer<AVPacket> packet{av_packet_alloc()};
@@ -34,11 +41,16 @@
   bool flushing = false;
   std::array<float, 256> linear{};  // sRGB byte to linear light
   std::vector<std::uint8_t> rgb;    // the frame, 3 bytes a pixel
-  std::vector<double> sums;         // per block: R, G, B and the pixel count
+  std::vector<Extent> across;       // per block column, its pixel columns
+  std::vector<Extent> down;         // per block row, its pixel rows
+  std::vector<double> sums;         // per block of one block row: R, G, B
 
   bool open(const std::string& path, std::string& error);
   // The decoder's next frame into `frame`: 1, 0 at the end, < 0 an error.
   int decode();
+  // Lays `count` blocks over an axis of `size` pixels.
+  static void cover(std::vector<Extent>& extents, int size, int count);
+  // The mean colour of each block of the frame in `rgb`.
   void average(std::span<LinearRgb> blocks);
 };
 
@@ -106,48 +118,59 @@
   }
 }
 
+// Block `at` starts at pixel at * size / count and ends where the next one starts: 10 pixels on 4
+// blocks give 0 to 1, 2 to 4, 5 to 6 and 7 to 9. With fewer pixels than blocks, a block that would
+// end where it starts takes the pixel it lies on, so blocks 4 to 7 of 40 over 10 pixels all cover
+// pixel 1. Since at < count, first stays below size.
+void VideoReader::State::cover(std::vector<Extent>& extents, int size, int count) {
+  extents.resize(static_cast<std::size_t>(count));
+  for (int at = 0; at < count; ++at) {
+    const int first = at * size / count;
+    const int next = (at + 1) * size / count;
+    extents[static_cast<std::size_t>(at)] = {first, std::max(next, first + 1)};
+  }
+}
+
 void VideoReader::State::average(std::span<LinearRgb> blocks) {
-  const int width = frame->width, height = frame->height;
-  // Four doubles per block, zeroed again for every frame.
-  sums.assign(static_cast<std::size_t>(columns) * rows * 4, 0.0);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* pixel = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-    // Pixel row y falls in block row y * rows / height; with height 400 and rows 25, rows 0 to 15
-    // land in block row 0. Since y < height, the index stays below rows.
-    double* row = sums.data() + static_cast<std::size_t>(y * rows / height) * columns * 4;
-    for (int x = 0; x < width; ++x, pixel += 3) {
-      double* block = row + static_cast<std::size_t>(x * columns / width) * 4;
-      block[0] += linear[pixel[0]];
-      block[1] += linear[pixel[1]];
-      block[2] += linear[pixel[2]];
-      block[3] += 1;
-    }
-  }
-  for (std::size_t at = 0; at < blocks.size(); ++at) {
-    const double* block = sums.data() + at * 4;
-    // A video smaller than the grid leaves blocks empty: they take the pixel
-    // they lie on.
-    if (block[3] == 0) {
-      // With a 10-pixel-wide video on 40 columns, pixels fill only every fourth column, and empty
-      // block column 7 reads pixel x = 7 * 10 / 40 = 1.
-      const int x = static_cast<int>(at % columns) * width / columns,
-                y = static_cast<int>(at / columns) * height / rows;
-      const std::uint8_t* pixel = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      blocks[at] = {linear[pixel[0]], linear[pixel[1]], linear[pixel[2]]};
-      continue;
+  // Laid anew for every frame, since a stream may change its size midway.
+  cover(across, frame->width, columns);
+  cover(down, frame->height, rows);
+  const std::size_t stride = static_cast<std::size_t>(frame->width) * 3;
+  std::size_t at = 0;
+  for (const Extent& vertical : down) {
+    // Three doubles per block column, zeroed again for every block row.
+    sums.assign(across.size() * 3, 0.0);
+    for (int y = vertical.first; y < vertical.end; ++y) {
+      const std::uint8_t* line = rgb.data() + static_cast<std::size_t>(y) * stride;
+      double* sum = sums.data();
+      for (const Extent& horizontal : across) {
+        const std::uint8_t* pixel = line + static_cast<std::size_t>(horizontal.first) * 3;
+        for (int x = horizontal.first; x < horizontal.end; ++x, pixel += 3) {
+          sum[0] += linear[pixel[0]];
+          sum[1] += linear[pixel[1]];
+          sum[2] += linear[pixel[2]];
+        }
+        sum += 3;
+      }
     }
     // The mean is taken of linear values, giving the light the block emits rather than a mean of
     // encoded bytes.
-    blocks[at] = {static_cast<float>(block[0] / block[3]), static_cast<float>(block[1] / block[3]),
-                  static_cast<float>(block[2] / block[3])};
+    const double* sum = sums.data();
+    for (const Extent& horizontal : across) {
+      const double pixels =
+          static_cast<double>(vertical.end - vertical.first) * (horizontal.end - horizontal.first);
+      blocks[at++] = {static_cast<float>(sum[0] / pixels), static_cast<float>(sum[1] / pixels),
+                      static_cast<float>(sum[2] / pixels)};
+      sum += 3;
+    }
   }
 }
 
 VideoReader::VideoReader() : state_(std::make_unique<State>()) {}
 VideoReader::~VideoReader() = default;
 
-// columns and rows are stored unchecked; average() sizes sums from them and next() checks the span
-// against their product.
+// columns and rows are stored unchecked; average() lays that many blocks over each frame and next()
+// checks the span against their product.
 bool VideoReader::open(const std::string& path, int columns, int rows, std::string& error) {
   state_->columns = columns;
   state_->rows = rows;
